When a member function run through a queued cross-thread call throws, the exception leaves RunMsgThreadCall before the call is freed. The record and its wrapper leak, and so do the arguments that were posted with the release flag. Members that run this way should be allowed to throw. The call should then be freed just as it is after a normal return, with the release flag keeping its meaning, and the same exception should still reach whoever called RunMsgThreadCall. Calls that return normally, calls with a null argument and records with an unknown kind should behave as they do today.

RunMsgThreadCall does two jobs in one body. It picks the right call on the target according to record->kind, and afterwards it hands the record to DiscardMsgThreadCall. That last statement is the only place in the function where a non-null record is freed, and it is reached only by falling out of the switch or by skipping it for a null target. The comment above it says that the record is freed in each case, and it names a null target and an unknown kind. The case it leaves out is a call that does not return.

CallValues, CallRefArgs and CallOwnedArgs all lead into code that the application supplies, and nothing in their declarations forbids an exception. If such a member throws, control leaves the switch straight for the caller and DiscardMsgThreadCall is skipped. The caller cannot repair this sensibly. The note at the top says that a record is invalid once it has been given to one of the two functions, so a caller that follows the rule does not touch it again. In the program, HandleCallMessage passes the record in and has no handler around the call, so nothing there picks up the loss.

Take a record of kind kMsgThreadCallRefArgs with release set to true and two non-null arguments, whose member throws a std::runtime_error. Under the present lines CallRefArgs exits by exception, neither argument gets its Release(), the target never gets Destroy(), and the record stays allocated. Under the new lines the exception is caught, DiscardMsgThreadCall runs once, and the same std::runtime_error then continues to the caller. Each argument is released once, as it would be after a normal return.

A value call shows the smaller version of the same loss. With kind kMsgThreadCallValues, first 7, second 9 and a throwing member, there are no arguments to release, but the wrapper and the record leak today. With the new lines both are freed before the exception leaves. So the handling has to cover the call as a whole and not just the two kinds that carry pointers, which is why I put one handler around the dispatch instead of one inside each case.

I considered a scope guard, for instance a std::unique_ptr whose deleter calls DiscardMsgThreadCall. It would be shorter, but it would move the normal clean-up into a destructor, and destructors are noexcept by default. Release() is a virtual function that is not marked noexcept, so an implementation that throws there would then end the process, whereas today its exception travels to the caller. An explicit catch (...) followed by throw; keeps the normal path exactly where it is and adds only the missing one.

A try block around the whole switch would push the calls one level deeper and blur which part is guarded. I therefore move the dispatch into a helper, CallTarget, in the anonymous namespace next to ReleaseArguments. It takes the record by const reference and frees nothing, so after an exception the record is still complete and can go to DiscardMsgThreadCall as usual. RunMsgThreadCall is then left with the null check, the guarded call and the clean-up. The helper stays private to this source file, so the declarations that other code relies on do not change.

The dispatch conditions move over unchanged. A null target makes no call, an unknown kind falls into the default case, and the two pointer kinds still need both first and second to be non-zero. In all of these CallTarget simply returns, and RunMsgThreadCall goes on to the existing DiscardMsgThreadCall at its end. The catch block ends in throw;, so the clean-up runs in one place or the other and never twice for one record.

The release flag needs no special treatment. ReleaseArguments returns at once when record.release is false, so after a call that threw, unflagged arguments stay with the poster, as they do after one that returned. I do want this spelled out in the comment there, because a poster who keeps ownership has to know that an exception does not change it. The note at the top of the source should also say that the record is invalid after an exception, since a caller with its own handler might otherwise be tempted to discard it again.

The arguments are now released before any outer handler sees the exception. A member that throws an object pointing at one of its arguments must therefore hold its own reference or copy the data it needs. That is the same rule that already applies to anything a member keeps after it returns. Swallowing the exception would avoid the question, but it would hide failures from the owner, so I rethrow with a bare throw;, which passes on the original object and not a sliced copy.

A test should use a fake target that throws and counts Destroy(), together with fake reference arguments that count Release(). With the flag set it should expect one Release() per argument, one Destroy() and the same exception type and text at the call site. With the flag clear it should expect no Release() but still one Destroy(). Owned arguments can be checked by counting destructor calls in the same way. A normally returning call for each kind, plus one with a null argument, would show that the dispatch still behaves as before after its move into CallTarget.

@@ -1,7 +1,8 @@
 /*
  * Runs or drops queued cross-thread calls and frees what travels with them. Both paths end in
  * DiscardMsgThreadCall, so a record must go to just one of the two functions, once, and is invalid
- * afterwards.
+ * afterwards. This holds when the called member throws, too: the record is freed first, then the
+ * exception goes on to the caller of RunMsgThreadCall, which must not touch the record again.
  */
 #include "runtime/msg_thread_func.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Without the release flag the arguments stay the caller's. Value calls carry plain numbers, so
-// the flag has no effect on them. Either argument may be null.
+// Without the release flag the arguments stay the caller's, whether the call returned, threw or
+// never ran. Value calls carry plain numbers, so the flag has no effect on them. Either argument
+// may be null.
 void ReleaseArguments(const MsgThreadCallRecord& record) {
     if (!record.release) {
         return;
@@ -27,6 +29,36 @@
         for (std::uintptr_t argument : {record.first, record.second}) {
             delete reinterpret_cast<IMsgThreadOwnedArg*>(argument);
         }
+    }
+}
+
+// Makes the call that the record describes; a null target or an unknown kind makes none. Frees
+// nothing, so the record is still complete when the called member throws.
+void CallTarget(const MsgThreadCallRecord& record) {
+    IMsgThreadFunc* target = record.target;
+    if (target == nullptr) {
+        return;
+    }
+    switch (record.kind) {
+    case kMsgThreadCallValues:
+        target->CallValues(record.first, record.second);
+        break;
+    case kMsgThreadCallRefArgs:
+        // With one argument null the call is skipped, yet the other is still released afterwards
+        // if the flag is set.
+        if (record.first != 0 && record.second != 0) {
+            target->CallRefArgs(reinterpret_cast<IMsgThreadRefArg*>(record.first),
+                                reinterpret_cast<IMsgThreadRefArg*>(record.second));
+        }
+        break;
+    case kMsgThreadCallOwnedArgs:
+        if (record.first != 0 && record.second != 0) {
+            target->CallOwnedArgs(reinterpret_cast<IMsgThreadOwnedArg*>(record.first),
+                                  reinterpret_cast<IMsgThreadOwnedArg*>(record.second));
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -48,29 +80,12 @@
     if (record == nullptr) {
         return;
     }
-    IMsgThreadFunc* target = record->target;
-    if (target != nullptr) {
-        switch (record->kind) {
-        case kMsgThreadCallValues:
-            target->CallValues(record->first, record->second);
-            break;
-        case kMsgThreadCallRefArgs:
-            // With one argument null the call is skipped, yet the other is still released below if
-            // the flag is set.
-            if (record->first != 0 && record->second != 0) {
-                target->CallRefArgs(reinterpret_cast<IMsgThreadRefArg*>(record->first),
-                                    reinterpret_cast<IMsgThreadRefArg*>(record->second));
-            }
-            break;
-        case kMsgThreadCallOwnedArgs:
-            if (record->first != 0 && record->second != 0) {
-                target->CallOwnedArgs(reinterpret_cast<IMsgThreadOwnedArg*>(record->first),
-                                      reinterpret_cast<IMsgThreadOwnedArg*>(record->second));
-            }
-            break;
-        default:
-            break;
-        }
+    try {
+        CallTarget(*record);
+    } catch (...) {
+        // The exception is the caller's to handle, but the caller no longer owns the record.
+        DiscardMsgThreadCall(record);
+        throw;
     }
     // Reached for a null target or an unknown kind too, so the record is freed in each case.
     DiscardMsgThreadCall(record);
